The composer keeps its own copy of what it shows: `Word`, `Talk` and `Pictures` for each row, and `LastClip`, `LastPoem` and `KeptPoem` for the last attempt. The composer tests look at the view and the clipboard but never compare the held rows or the held clipboard text with them, so the two could drift apart unnoticed.

Please have the tests pin that agreement after the greeting, after scrolling, and after successful and failed poems. They should also show that a row's word, reading and pictures scroll together, and that a new attempt replaces the previous result.

`HaikuComposer` has two outputs for the same information. It tells a `HaikuView` what to put in each row and gives the clipboard text to the services, and it also offers the same data through `Word`, `Talk`, `Pictures` and `LastClip`. The header describes the rows as the haiku screen's state, so a caller may fairly rely on either side.

The present tests read only one side for the rows. The end of the greeting test checks `view.talks[8]`, `view.words[9]` and `view.talks[9]`, then `composer.LineCount()`, but it does not ask the composer what rows 8 and 9 hold. The picture test likewise checks `view.pictures[3]` and `view.pictures[9]` and stops there.

That leaves a concrete kind of mistake uncaught. Suppose scrolling sent the right text to the view but left one entry of the composer's own row arrays unmoved. The last scroll of a test would still look right in the recording view, and a caller of `Talk(8)` would get the reading of a different line. I have no sign that this happens today; the point is that these checks would not notice it.

The poem itself has the same gap. `LastPoem`, `KeptPoem`, `LastClip` and the clipboard all describe one attempt. The whole-poem test compares `services.clipboard` with "雪だるま、誕生日会、雪だるま", but at that point it does not ask whether the composer's stored segments, kept lines and clip tell the same story.

I want the agreement stated once and used in many situations, so it belongs in the fixture. `ExpectRowsHeld` walks the `kRowCount` rows and compares the composer's word, talk and pictures with what `RecordingView` recorded. Each row gets a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which row differs.

Another approach is to repeat literal arrays for the composer's side beside the ones the tests already hold for the view. That would double long tables of Japanese text and add no information, since the view's rows are already pinned there. Comparing the two sides keeps the literals in one place, and any test that ends in an unusual state can make the comparison with one call.

For a poem that was found, `ExpectPoemHeld` takes the three expected texts. It checks the text of every segment and of every kept line, requires both to have the same reading, and builds the clip by joining the texts with 、. That clip is compared with both `LastClip` and the newest clipboard entry. The size and presence checks are `ASSERT`s, so the loop never indexes a missing segment or reads an empty optional.

For a failed attempt there is no poem to compare, so `ExpectNoPoemHeld` requires `LastPoem` to be empty and `KeptPoem` to have no value, while `LastClip` must still equal the newest clipboard text. The header calls `LastClip` the clipboard text of the last `ComposeHaiku`, and a failed attempt also puts a text on the clipboard, so an empty clip would be wrong there.

The failure table is a good place to use both helpers. Today its success case, the one without a line, leaves the loop after the clipboard count and `focus_moves` have been checked. With the new lines it also has to hold 雪だるま, 誕生日会 and 雪だるま before it continues, and the other cases have to hold no poem. The row comparison runs for both kinds, before the branch.

Scrolling deserves a test of its own, because repeated or blank rows can hide a wrong shift. I show fourteen segment lines after the greeting, each with a numbered word, reading and picture string. The greeting leaves four rows free, so lines 1 to 4 fill them and lines 5 to 14 each scroll once. Row 0 must then hold 語5, よみ5 and 絵5, and row 9 must hold 語14, よみ14 and 絵14.

The held rows are compared after every one of those fourteen lines, not just at the end. That covers the lines that still find a free row as well as those that scroll, and it would report the first line at which the two sides part. The numbered picture strings are not emoji, but `ShowSegmentLine` takes any string, and distinct values matter more here than realistic ones.

The other new test covers replacement across attempts without a fresh greeting. With only 雪だるま, 誕生日会 and 桜 stored, the first poem uses the fixture's methods. Setting the middle method to 3の3 then makes the middle segment 桜の桜, because 桜 is the one word with three sounds. The held segments must be the new three, so a list that merely grew would fail the size check.

The same test then sets the middle method to 2の2. None of the three words has two sounds, so the attempt fails and no poem may remain from the second round. Returning to 一語 must bring the first poem back. Four attempts should leave exactly four clipboard texts, which I check at the end. I do not pin the full row texts after the second poem, since what matters here is that both sides agree.

Restarting the screen is another moment when the rows change all at once. The whole-poem test already checks that the talks go blank in the view, and the row comparison after it requires the composer's copy to match. All the existing expectations stay as they are, and only the public interface that the composer already declares is needed.

@@ -105,6 +105,43 @@
     // Seven sounds, not eight characters: the small ょ belongs to じ, so this word fits the middle
     // segment.
     Word("誕生日会", "たんじょうびかい", "名詞");
+  }
+
+  // The composer keeps the rows itself besides telling the view about them. Both must hold the
+  // same words, readings and pictures at any moment.
+  void ExpectRowsHeld() {
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(composer.Word(row), view.words[row]);
+      EXPECT_EQ(composer.Talk(row), view.talks[row]);
+      EXPECT_EQ(composer.Pictures(row), view.pictures[row]);
+    }
+  }
+  // After a poem was found: its segments, the kept poem, the held clip and the clipboard all tell
+  // of these three texts.
+  void ExpectPoemHeld(const std::array<std::string, 3>& texts) {
+    ASSERT_EQ(composer.LastPoem().size(), texts.size());
+    ASSERT_TRUE(composer.KeptPoem());
+    ASSERT_FALSE(services.clipboard.empty());
+    std::string clip;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Segment& segment = composer.LastPoem()[i];
+      const PoemLine& line = composer.KeptPoem()->lines[i];
+      EXPECT_EQ(segment.text, texts[i]);
+      EXPECT_EQ(line.text, texts[i]);
+      EXPECT_EQ(line.reading, segment.reading);
+      clip += (i == 0 ? "" : "、") + texts[i];
+    }
+    EXPECT_EQ(composer.LastClip(), clip);
+    EXPECT_EQ(services.clipboard.back(), clip);
+  }
+  // After a failed attempt: no poem is left, but the clip is still the text on the clipboard.
+  void ExpectNoPoemHeld() {
+    EXPECT_TRUE(composer.LastPoem().empty());
+    EXPECT_FALSE(composer.KeptPoem());
+    ASSERT_FALSE(services.clipboard.empty());
+    EXPECT_EQ(composer.LastClip(), services.clipboard.back());
   }
 
   testing::TempDataFile file;
@@ -460,6 +497,7 @@
   EXPECT_EQ(view.words[9], "      雪だるま");
   EXPECT_EQ(view.talks[9], "      ゆきだるま");
   EXPECT_EQ(composer.LineCount(), 9);
+  ExpectRowsHeld();
 }
 
 TEST_F(ComposerTest, WholePoemRowsAndClipboard) {
@@ -495,6 +533,8 @@
   // The clipboard gets the bare texts joined with 、, without the indents that the rows show.
   EXPECT_EQ(services.clipboard,
             std::vector<std::string>{"雪だるま、誕生日会、雪だるま"});
+  ExpectRowsHeld();
+  ExpectPoemHeld({"雪だるま", "誕生日会", "雪だるま"});
   // Read aloud from its readings, once it is whole.
   EXPECT_EQ(services.spoken, std::vector<std::string>{
                                  "ゆきだるま、たんじょうびかい、ゆきだるま"});
@@ -506,6 +546,7 @@
   EXPECT_EQ(view.words[2], "俳句だか川柳だかわからんと怒らないでね(^_^;)");
   for (int row : {6, 7, 8, 9}) EXPECT_EQ(view.words[row], "") << row;
   for (const auto& talk : view.talks) EXPECT_EQ(talk, "");
+  ExpectRowsHeld();
 }
 
 // A segment's row shows the pictures of its words, and they scroll with it.
@@ -524,6 +565,55 @@
   composer.ShowLine("もう一行");
   EXPECT_EQ(view.pictures[3], "⛄");
   EXPECT_EQ(view.pictures[9], "");
+  ExpectRowsHeld();
+}
+
+TEST_F(ComposerTest, ScrollingMovesWordReadingAndPicturesTogether) {
+  constexpr int kLines = 14;
+  composer.StartHaikuScreen();
+  // Every line has its own number in all three texts, so a row put together from two lines shows.
+  // Lines 1 to 4 fill the rows the greeting leaves free; each later one scrolls once.
+  for (int i = 1; i <= kLines; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    composer.ShowSegmentLine("語" + number, "よみ" + number, "絵" + number);
+    ExpectRowsHeld();
+  }
+  // The last ten lines remain, 5 on the top row and 14 on the bottom one.
+  for (int row = 0; row < kRowCount; ++row) {
+    SCOPED_TRACE(row);
+    const std::string number = std::to_string(kLines - kRowCount + 1 + row);
+    EXPECT_EQ(view.words[row], "語" + number);
+    EXPECT_EQ(view.talks[row], "よみ" + number);
+    EXPECT_EQ(view.pictures[row], "絵" + number);
+  }
+}
+
+TEST_F(ComposerTest, EachAttemptReplacesTheResultOfTheOneBefore) {
+  Word("雪だるま", "ゆきだるま");
+  Word("誕生日会", "たんじょうびかい");
+  Word("桜", "さくら");
+  composer.StartHaikuScreen();
+  composer.ComposeHaiku();
+  ExpectPoemHeld({"雪だるま", "誕生日会", "雪だるま"});
+  ExpectRowsHeld();
+
+  // No new greeting in between: the next poems scroll the rows of the first one.
+  app.settings.HaikuNaka = "3の3";
+  composer.ComposeHaiku();
+  ExpectPoemHeld({"雪だるま", "桜の桜", "雪だるま"});
+  ExpectRowsHeld();
+
+  app.settings.HaikuNaka = "2の2";  // no word of 2 sounds
+  composer.ComposeHaiku();
+  ExpectNoPoemHeld();
+  ExpectRowsHeld();
+
+  app.settings.HaikuNaka = "一語";
+  composer.ComposeHaiku();
+  ExpectPoemHeld({"雪だるま", "誕生日会", "雪だるま"});
+  ExpectRowsHeld();
+  EXPECT_EQ(services.clipboard.size(), 4u);
 }
 
 TEST_F(ComposerTest, JiamariCountsTheWholeLastReading) {
@@ -611,7 +701,12 @@
     // the segments already found, followed by the apology.
     ASSERT_EQ(services.clipboard.size(), 1u);
     EXPECT_EQ(view.focus_moves, 1);
-    if (!c.line) continue;  // the success case of the table
+    ExpectRowsHeld();
+    if (!c.line) {  // the success case of the table
+      ExpectPoemHeld({"雪だるま", "誕生日会", "雪だるま"});
+      continue;
+    }
+    ExpectNoPoemHeld();
     EXPECT_EQ(services.clipboard[0], c.clip);
     EXPECT_EQ(view.words[9], "詠めませんでしたm(_ _)m");
     EXPECT_EQ(view.words[8], c.line);
